When the IMAP server's certificate is refused, or the profile's CAFile cannot be read or holds no certificate, the failure arrives as a plain permanent messaging error. The program then cannot tell it from a fault of the message being handled. Report a refused certificate as a refused log-on and a bad CAFile as a profile error, with message texts and permanence unchanged.

The object model already has a type for each of these situations. `LogonRefused` is documented as covering a certificate that is not trusted, both at the first log-on and when a lost connection is opened again. It says that the next try must wait and that the message being handled is not at fault. `ProfileError` covers a log-on that cannot work as the profile is written. The present code uses neither: `refuse` throws a bare `model::MessagingError` with `permanent` set to true, and so do both CAFile checks in the constructor. The cause is simply the wrong exception type, because the wording and the permanent flag are already right.

This matters most on a reconnect. The connection hands the peer's certificates to `verify`, so a refusal can surface while some message is being worked on. A bare permanent error means that trying again in this run cannot help, which is also what a badly addressed message produces. A handler that sorts failures by type would then probably blame the message and give it up, when it should hold back the log-on.

I considered making the refusal transient, but that would invite a retry at the next tick, which is the opposite of waiting. Catching the error in the connection and rethrowing it would also work, but the caller would have to guess from the text which failure it holds. The knowledge is here, so the right type should be thrown here. For the certificate, changing the throw in `refuse` is enough, since whatever goes through that function gets the new type. For the CAFile, I put the shared prefix and the `ProfileError` into a small helper beside `refuse`, so that the two checks cannot drift apart.

Take a `caFile` of `/etc/ca.pem` that does not exist, so that `added` is negative. Today this gives a `MessagingError` reading "imap: /etc/ca.pem: CAFile cannot be read: " followed by the GnuTLS text. Afterwards it gives a `ProfileError` with exactly the same text. Likewise, `refuse("work", "it has expired")` gives "imap: work: certificate refused: it has expired" before and after, but as a `LogonRefused`. Both new types pass true for `permanent` in their own constructors, so `permanent()` and `outcome()` return what they return now.

Both types derive from `MessagingError`, so code that catches the base by reference keeps working, and the documented promise of a permanent `MessagingError` still holds. The helper throws before `guard.release()` is reached, so the guard still frees the trust list when the CAFile is bad. Tests should pin the exact type, the text and `permanent()` for a missing CAFile and for an untrusted chain. What still has to be checked is that handlers elsewhere name the derived types before the base, because otherwise the distinction is lost again.

@@ -46,8 +46,17 @@
   return why;
 }
 
+// A certificate that is not trusted is a refused log-on: the next try has to
+// wait, and when a lost connection is opened again, the message being handled
+// is not to blame.
 [[noreturn]] void refuse(const std::string& where, const std::string& why) {
-  throw model::MessagingError("imap: " + where + ": certificate refused: " + why, true);
+  throw model::LogonRefused("imap: " + where + ": certificate refused: " + why);
+}
+
+// A CAFile that yields no authority is a fault of the profile that names it:
+// no log-on can work until a person mends the profile or the file.
+[[noreturn]] void rejectCaFile(const std::string& caFile, const std::string& why) {
+  throw model::ProfileError("imap: " + caFile + ": CAFile " + why);
 }
 
 }  // namespace
@@ -64,12 +73,9 @@
   if (!caFile.empty()) {
     int added = gnutls_x509_trust_list_add_trust_file(trust_->list, caFile.c_str(), nullptr,
                                                       GNUTLS_X509_FMT_PEM, 0, 0);
-    if (added < 0) {
-      throw model::MessagingError(
-          "imap: " + caFile + ": CAFile cannot be read: " + gnutls_strerror(added), true);
-    }
-    if (added == 0)
-      throw model::MessagingError("imap: " + caFile + ": CAFile holds no certificate", true);
+    if (added < 0)
+      rejectCaFile(caFile, std::string("cannot be read: ") + gnutls_strerror(added));
+    if (added == 0) rejectCaFile(caFile, "holds no certificate");
   }
   guard.release();
 }
